When mirvo-platform fails to start, or when signing in on it fails, the hardening tests get an exception that barely says why. A child that exits with an error and one that crashes look the same, a binary that cannot be spawned gives no system error, and the login failure's own message is dropped. Please make these exceptions state the cause: how the child ended or that it is still running, the output read from it, the spawn error, and the reason for the failed sign-in. Keep the present beginnings of the messages. A failed start may take up to about a second longer.

The failure paths of this helper already hold the information that a developer needs, and they discard it. When the child does not announce its address, the constructor calls `stop()` and throws "mirvo-platform did not start: " followed by whatever was read. A child that dies before it prints anything makes `read` return 0, the loop breaks with `line` empty, and the message ends right after the colon. That is the least helpful text in the case where help is needed most.

The child's wait status would answer the question, but `stop()` passes `nullptr` to `waitpid`, so the status is lost when the child is reaped. `stop()` also sends SIGTERM before its first `waitpid`. If I only kept the status there, a child that is still on its way out could be ended by our signal, and the message would blame signal 15 for a failure that has another cause. The status therefore has to be collected before `stop()` sends anything.

End of file on the pipe does not prove that the child can be reaped yet, because the kernel closes its descriptors before it becomes a zombie. A single `waitpid` with `WNOHANG` would race with that. I give the child 20 tries, 50 ms apart, which is about one second, to end on its own. A child that is already gone costs no noticeable wait, and the full second is spent only on a failed start where the child keeps running. A successful start does not reach this wait at all.

The loop in `stop()` already has the shape I need: poll, sleep 50 ms, give up after a number of tries. I move it into a file-local function, `reap_within`, which takes the number of tries and returns the wait status, or an empty optional if the child was not reaped. `stop()` calls it with 100 and keeps its behaviour: SIGTERM, up to 5 seconds of waiting, then SIGKILL and a blocking `waitpid`, with `pid_` set to -1 at the end. Making `stop()` return the status instead would alter a public member that tests also call to take the platform down early, and it would still have the SIGTERM problem.

If the constructor's wait succeeds, the child is already reaped, so `pid_` must become -1 at once. Otherwise the `stop()` that follows would signal a process id that the system may have given to another process. With -1, `stop()` returns immediately. If the wait runs out, `pid_` is unchanged and `stop()` ends the child as it does today.

The pipe needs care too. At present the read end is closed before the first line is checked, and the comment there relies on the child ignoring SIGPIPE. A child that fails early has possibly not set that up yet. If it is still printing a usage text when we close the pipe, SIGPIPE could kill it, and we would then report a signal that we caused ourselves. On the failure path I therefore close `out[0]` only after the wait. On the success path it is closed with the same comment as before.

Two example inputs show the difference. A child that prints nothing and exits with status 2 gives "mirvo-platform did not start: " today, and will give "mirvo-platform did not start: it exited with status 2; output read: none". A child that prints "bad flag" with a newline and then exits with status 1 gives only that line today. It will give "it exited with status 1; output read: bad flag" after the same beginning, so the output is still there and the status comes with it.

When the child is still running after the wait, the message depends on `line`. If it contains a newline, the first line was not the expected announcement, and the message says so. If it does not, the message says that the child is still running without a full first line. That wording is true both for a child that closed its standard output and for one that was merely too slow, so I need no extra flag in the read loop.

Two other exceptions have the same weakness. For a failed spawn, `rc` is an error number, so `strerror(rc)` can follow the path in the "cannot start" text. In `sign_in`, `LoginFailed` carries a `message` that the combined condition ignores. I split that condition, so an empty channel, a `LoginFailed` and any other command each get their own ending after "signing in on mirvo-platform failed". The check for `LoginSucceeded` stays, because the `std::get` after it depends on it.

A test should pin down the start failure with a flag that the platform rejects, and check that the message begins as before and contains an exit status. It still has to be checked which flag and status are suitable. A sign-in without `--auto-approve` should end in an exception whose text goes on after "failed: ". Existing tests that catch `std::runtime_error` keep working, since the type is the same; one that compares a whole message would need an update, though that is probably rare for a helper like this.

@@ -9,12 +9,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "cloud/login/login_poller.h"
 #include "cloud/login/login_state.h"
@@ -23,6 +27,31 @@
 extern char** environ;
 
 namespace mirvo::hardening {
+
+namespace {
+
+// Tries up to `tries` times, 50 ms apart, to reap the child. Returns its wait status, or nothing
+// if it was not reaped in that time.
+std::optional<int> reap_within(pid_t pid, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+// Puts a wait status into words, to follow "it ".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PlatformProcess::PlatformProcess(const std::vector<std::string>& flags) {
   int out[2];
@@ -45,7 +74,7 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + ::strerror(rc));
   }
 
   std::string line;
@@ -58,13 +87,27 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);  // nothing else is read; the child ignores SIGPIPE
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
+    // The child gets about 1 second to end by itself, so that the status is its own and not the
+    // result of the SIGTERM in stop(). The pipe stays open meanwhile: a child that fails early may
+    // not ignore SIGPIPE yet.
+    std::string problem;
+    if (const auto status = reap_within(pid_, 20)) {
+      pid_ = -1;
+      problem = "it " + describe_end(*status);
+    } else if (line.find('\n') != std::string::npos) {
+      problem = "its first line does not announce an address";
+    } else {
+      problem = "it is still running without a full first line";
+    }
+    ::close(out[0]);
     // The destructor does not run when a constructor throws, so the child has to be ended here.
     stop();
-    throw std::runtime_error("mirvo-platform did not start: " + line);
+    throw std::runtime_error("mirvo-platform did not start: " + problem +
+                             "; output read: " + (line.empty() ? "none" : line));
   }
+  ::close(out[0]);  // nothing else is read; the child ignores SIGPIPE
   base_url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
 }
 
@@ -75,15 +118,10 @@
 void PlatformProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!reap_within(pid_, 100)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -98,8 +136,14 @@
   // Does not wait: the poller must have put its result in the channel before returning. An empty
   // channel counts as a failed sign-in.
   auto command = channel.receiver.try_recv();
-  if (!command || !std::holds_alternative<cmd::LoginSucceeded>(*command)) {
-    throw std::runtime_error("signing in on mirvo-platform failed");
+  if (!command) {
+    throw std::runtime_error("signing in on mirvo-platform failed: no outcome was sent");
+  }
+  if (const auto* failed = std::get_if<cmd::LoginFailed>(&*command)) {
+    throw std::runtime_error("signing in on mirvo-platform failed: " + failed->message);
+  }
+  if (!std::holds_alternative<cmd::LoginSucceeded>(*command)) {
+    throw std::runtime_error("signing in on mirvo-platform failed: unexpected command");
   }
   return std::get<cmd::LoginSucceeded>(*command).auth;
 }
